The locale test should fail when a program writes or prints bytes that are not UTF-8, but its comparisons cannot see such bytes. Output and file contents are decoded as UTF-8 first, so different invalid bytes compare equal. The check that nothing was made for the refused name lists the folder through Qt, which skips names that are not UTF-8, so it passes even if that folder exists. Printed output, file names and file contents should be compared by their exact bytes, with the run's folder and time still left out, and the test should prove this about itself.

The purpose of this test is to show that a name which is not UTF-8 is never changed and never acted on when it is refused. The helpers that collect the evidence go through QString, and in Qt 6 QString reaches the file system and QByteArray as UTF-8. So the bytes the test cares about most are the ones its own comparisons lose. The programs may well be correct today; the fault is that the test would not notice if they stopped being so.

The first loss is in comparable. It replaces the folder's path on the raw bytes, which is fine, but then calls QString::fromUtf8, removes the Time line with a regular expression, and converts back with toUtf8. An invalid byte becomes U+FFFD on the way in and comes out as the three bytes \xef\xbf\xbd. Any two invalid bytes therefore look the same afterwards.

A concrete input shows it. For output consisting of caf\xe9, then a line with two spaces and "Time: 3 ms", then a line "done", the present function returns caf\xef\xbf\xbd followed by the "done" line. If the first line were caf\xe4 instead, it would return exactly the same bytes. A program that printed a different Latin-1 byte in one locale would pass the comparison.

The second loss is in filesUnder. It walks the folder with QDirIterator and keys the map by QString. On Unix, Qt's directory iteration passes over an entry whose name does not decode as UTF-8, so a stray letter file called \xe9.txt would not appear in the map at all. A missing é.txt would still be caught, because the expected map has that key, but an additional file under a badly encoded name would not. The contents also pass through comparable, so they suffer the first loss too.

The third loss matters most, because it defeats a check written for exactly this case. The last statement of sameInEveryLocale counts the entries that QDir::entryList returns and expects 2, and its comment says that nothing is made for the refused name. The refused name is refused precisely because it is not UTF-8. If the importer did create a folder called sortie \xe9t\xe9, entryList would skip it, the count would still be 2, and the check would pass.

For comparable the smallest correct repair is to decode as Latin-1 instead of UTF-8. Latin-1 maps each of the 256 byte values to one character and back, so nothing is lost. The pattern contains only ASCII characters, and in valid UTF-8 no ASCII byte occurs inside a multibyte character, so the same Time lines are removed as before. With the example above, the function now returns caf\xe9 followed by the "done" line, and the variant with \xe4 stays different.

I considered splitting the output into lines and filtering them by hand, which would avoid QString altogether. That would mean restating what the pattern already says, including that it consumes the newline before the Time line, and it would be easy to get slightly wrong at the first or last line. Keeping the expression and changing only the encoding is shorter and easier to check.

For the names, changing flags on the Qt calls does not help, because a QString cannot carry the bytes in the first place. std::filesystem keeps a path on this platform as the plain bytes the system call returns, and it is in the standard library. So filesUnder iterates with recursive_directory_iterator and keys its map by the relative path's bytes. It also has to read each file through std::ifstream, since a QFile built from a QString could not open such a name.

A folder that does not exist needs care. QDirIterator simply yields nothing for it, whereas the std::filesystem iterator throws by default. If an import fails outright, I still want an ordinary comparison failure and not an exception escaping from a test function. Passing an error_code to the constructor gives an empty range in that case, so filesUnder still returns an empty map, as it does now.

For the last check I prefer the names to a bare count. The work folder should contain exactly the UTF-8 output folder and words.tsv, so the sorted list of names says what is meant, and QCOMPARE can show the entry that differs. If a folder called sortie \xe9t\xe9 were made, the list would have three entries instead of two, and the check would fail.

The present entryList call does not pass QDir::Hidden, so names starting with a dot are not counted. I keep that rule in the new listing. Whether either program ever leaves a hidden file beside its output is a separate question that I have not settled, and the check should not start failing over it. Inside the output folder, filesUnder includes hidden files today and continues to do so.

The remaining changes follow from the key type. m_expectedFiles becomes a map from QByteArray to QByteArray, and the sanity check in initTestCase looks for the name \xc3\xa9.txt, which is é.txt in UTF-8. The expected values are still collected from the C.UTF-8 run through the same helpers, so for valid UTF-8 names and contents both sides of each comparison change together.

Because this weakness hides so well, the helpers deserve a test of their own. It should pin that comparable keeps \xe9 while dropping the Time line, and that a file named \xe9.txt containing the single byte \xe4 appears in both listings with its name and content intact. Under the present code, the first expectation fails on the replacement character, and the file would be missing from either Qt listing.

Two details of that test need attention. Some file systems refuse names that are not UTF-8, and then the file cannot be created, so the test skips with a reason. Also, QTemporaryDir cleans up through Qt's own directory listing, which would pass over the odd name and leave the folder behind. The test therefore removes the file itself as soon as both listings are taken, before any comparison of them can fail.

@@ -4,11 +4,17 @@
 // changed.
 #include "locale_environments.h"
 
-#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -38,24 +44,50 @@
 }
 
 // What the importer prints, without what changes from run to run: the
-// folder the run worked in and the time it took.
+// folder the run worked in and the time it took. Read as Latin-1, which has
+// a character for every byte, so that bytes that are not UTF-8 stay apart.
 QByteArray comparable(QByteArray out, const QString &folder)
 {
     out.replace(QFile::encodeName(folder), "@");
-    return QString::fromUtf8(out).remove(QRegularExpression(u"\\n *Time: [^\\n]*"_s)).toUtf8();
+    return QString::fromLatin1(out).remove(QRegularExpression(u"\\n *Time: [^\\n]*"_s)).toLatin1();
+}
+
+// Qt's own listings pass over a name that is not UTF-8, so folders are read
+// with the standard library, which keeps a name's bytes.
+std::filesystem::path nativePath(const QString &name)
+{
+    return QFile::encodeName(name).toStdString();
+}
+
+// The names in @p folder, sorted, without the hidden ones.
+QList<QByteArray> namesIn(const QString &folder)
+{
+    QList<QByteArray> names;
+    std::error_code error; // A folder that cannot be read has no names.
+    for (const auto &entry : std::filesystem::directory_iterator(nativePath(folder), error)) {
+        const QByteArray name = QByteArray::fromStdString(entry.path().filename().native());
+        if (!name.startsWith('.'))
+            names.append(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Every file under @p folder, by name, with its bytes; the import's mark
 // names the source by its path under @p top, which is left out.
-QMap<QString, QByteArray> filesUnder(const QString &top, const QString &folder)
-{
-    QMap<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        files.insert(QDir(folder).relativeFilePath(file.fileName()),
-                     file.open(QIODevice::ReadOnly) ? comparable(file.readAll(), top)
-                                                    : QByteArray("(unreadable)"));
+QMap<QByteArray, QByteArray> filesUnder(const QString &top, const QString &folder)
+{
+    QMap<QByteArray, QByteArray> files;
+    const std::filesystem::path root = nativePath(folder);
+    std::error_code error; // A folder that is not there holds no files.
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root, error)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(file), {});
+        files.insert(QByteArray::fromStdString(entry.path().lexically_relative(root).native()),
+                     file.is_open() ? comparable(QByteArray::fromStdString(bytes), top)
+                                    : QByteArray("(unreadable)"));
     }
     return files;
 }
@@ -104,6 +136,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void comparesByBytes();
     void sameInEveryLocale_data();
     void sameInEveryLocale();
 
@@ -115,7 +148,7 @@
     // Each command line's standard output in C.UTF-8, and the letter files
     // written there.
     QList<QByteArray> m_expectedOut;
-    QMap<QString, QByteArray> m_expectedFiles;
+    QMap<QByteArray, QByteArray> m_expectedFiles;
 };
 
 std::unique_ptr<QTemporaryDir> TestProgramLocales::workFolder() const
@@ -138,7 +171,31 @@
         m_expectedOut.append(
             comparable(run(line.program, line.arguments, environment, folder->path()).out, folder->path()));
     m_expectedFiles = filesUnder(folder->path(), folder->filePath(QString::fromUtf8(kUtf8Folder)));
-    QVERIFY(m_expectedFiles.contains(u"\u00e9.txt"_s));
+    QVERIFY(m_expectedFiles.contains("\xc3\xa9.txt"));
+}
+
+// What the locales are compared by must keep bytes that are not UTF-8.
+void TestProgramLocales::comparesByBytes()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QCOMPARE(comparable("caf\xe9\n  Time: 3 ms\ndone\n", folder.path()), QByteArray("caf\xe9\ndone\n"));
+
+    const std::filesystem::path stray = nativePath(folder.path()) / "\xe9.txt";
+    std::ofstream file(stray, std::ios::binary);
+    if (!file.is_open())
+        QSKIP("The file system here refuses a name that is not UTF-8.");
+    file << '\xe4';
+    file.close();
+    const QList<QByteArray> names = namesIn(folder.path());
+    const QMap<QByteArray, QByteArray> files = filesUnder(folder.path(), folder.path());
+    // QTemporaryDir would pass over the name too, and leave the folder.
+    QVERIFY(std::filesystem::remove(stray));
+
+    const QList<QByteArray> expected{"\xe9.txt"};
+    QCOMPARE(names, expected);
+    QCOMPARE(files.keys(), expected);
+    QCOMPARE(files.value("\xe9.txt"), QByteArray("\xe4"));
 }
 
 void TestProgramLocales::sameInEveryLocale_data()
@@ -166,8 +223,10 @@
                  (shown + ": " + result.out).constData());
     }
     QCOMPARE(filesUnder(folder->path(), folder->filePath(QString::fromUtf8(kUtf8Folder))), m_expectedFiles);
-    // The word list and the UTF-8 folder, nothing made for the refused name.
-    QCOMPARE(QDir(folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+    // The word list and the UTF-8 folder, nothing made for the refused name,
+    // which only a listing by bytes would show.
+    const QList<QByteArray> expectedNames{kUtf8Folder, "words.tsv"};
+    QCOMPARE(namesIn(folder->path()), expectedNames);
 }
 
 QTEST_GUILESS_MAIN(TestProgramLocales)
